PlainPlanValue is the reference that the store's plan for user.reg is compared with, but the only thing it checks about its own plan is that the changes do not overlap. Both sides use the same helpers to write escaped text and binary data, so a mistake there yields two equal, wrong plans. The reference should confirm that the file its plan produces is still accepted and holds the requested value, data and key times, and raise a std::logic_error otherwise. Keys given with a leading backslash are exempt. Plans and refusals must stay as they are.

PlainPlanValue builds a Scanner, calls Scan and returns whatever Plan gives. The last thing Plan does is compare each change with the one before it and throw std::logic_error when two overlap. That check shows that the changes can be applied, but not that applying them sets the value. Nothing in this path looks at the resulting file.

This matters because of what the function is for. The agreement test runs the store's PlanValue and this reference on the same input and compares the outcomes. The comparison catches a fault that only one side has. The using lines show that this file takes AppendEscaped and AppendHexData from profile::wine, and the store's own planner probably calls the same two functions. A mistake in either would then appear identically in both plans, and the test would pass.

Take an edit that sets a value to the bytes 0x0c and 0x22. The right data text is hex:0c,22. Suppose AppendHexData had a fault and wrote hex:0c,23. Today PlainPlanValue returns a plan with that text, and a store plan with the same text agrees with it. With the read-back, HoldsEdit collects 0x0c and 0x23 from the planned file, finds that they differ from the requested bytes, and PlainPlanValue throws "the changes planned for user.reg do not set the value". With the correct text the bytes match, and the caller gets the same plan as now.

Strings have a second way to go wrong. For the text x"y the quote has to be written with a backslash before it. If that backslash were missing, the string would end after the x, and the planned file would no longer be a valid registry file. Today that plan is returned too. With the new check, the second Scan refuses the planned file. I turn that FormatError into a std::logic_error whose message includes the scanner's reason. Letting the FormatError through would be wrong, because callers take it to mean that the input file is not understood, whereas here the plan is at fault.

The simplest way to read the result back is to use what is already here. ApplyEdits, from the header that declares TextEdit, turns a file and its changes into output, and it is documented as the one way a plan reaches that output. CheckPlan therefore collects its pieces into a string and runs a fresh Scanner over it with the same edit and arch. I could instead compare the planned text with a second call to NewValueText, but that would only compare the writer with itself. Decoding the data is what gives the check its worth.

HoldsEdit first requires that the edited value was found. It then looks at the section that holds the value and at the last section of the key, which are often the same one. Each must carry the edit's seconds after its closing bracket and a "#time=" line with the edit's FILETIME. The last occurrence belongs in the check because a key may appear more than once in the file, and the plan is meant to refresh the times there as well as where the value lies.

For the data, HoldsEdit insists on the form as well as the content. A string must start with a quote and decode to the requested text. Binary data must start with hex: and give the requested bytes, so a result of another registry type does not pass. The hex loop can be very plain: Scan has already accepted the data as pairs of digits, so skipping everything that is not a digit passes over commas, continuation backslashes, line endings and indentation alike.

One input needs an exemption. A key passed with a leading backslash gets that backslash into its header when the section is new, and Scan refuses such a header when it reads it back. The function returns a plan for that edit today, and the agreement test may well cover it, so throwing there would change an outcome that has to stay. PlainPlanValue therefore calls CheckPlan only when the key does not start with a backslash. This also skips such keys when their section already exists, which I accept in return for a simple condition.

The cost is a copy of the file and a second scan for each accepted input whose key does not start with a backslash, so the fuzzer gets through fewer inputs in the same time. That is acceptable in a reference that is kept plain on purpose. An input that the first Scan refuses never reaches the check, so its FormatError is the same as before. The comment at the top of the file should also say that the plan is read back.

A test should cover a replaced value, a value added to an existing section, a new key, and a key with two sections, each with string and binary data long enough to wrap. For all of them the plan must come back without a std::logic_error. One more case should pin that a new key with a leading backslash still gets its plan. It also has to be checked that the agreement test's Run reports a std::logic_error as a failure and does not treat it as an ordinary refusal.

@@ -1,7 +1,8 @@
 // The edit's scan of user.reg in its first, plainest form: each line split and checked on its
 // own, every escaped name and string decoded in full. The store's own scanner must accept,
 // refuse and find exactly what this one does; it is kept here as the reference the differential
-// fuzzer and the corpus test hold the store's scanner to.
+// fuzzer and the corpus test hold the store's scanner to. It also reads its own plan back, as a
+// fault in the helpers both share would leave the two in agreement.
 #include "plain_user_reg_edit.h"
 
 #include "wine/reg_text.h"
@@ -14,6 +15,7 @@
 
 using profile::wine::AppendEscaped;
 using profile::wine::AppendHexData;
+using profile::wine::ApplyEdits;
 using profile::wine::FileTimeHex;
 using profile::wine::FormatError;
 using profile::wine::KeyPlace;
@@ -76,6 +78,9 @@
     void Scan();
     // The changes that set the value, from what Scan found.
     std::vector<TextEdit> Plan() const;
+    // Whether the file, as Scan read it, already holds the edit: the value with its data, and
+    // the new times on the section it is in and on the key's last one.
+    bool HoldsEdit() const;
 
 private:
     // The next line without its line ending; false at the end of the file.
@@ -359,6 +364,41 @@
     }
 }
 
+bool Scanner::HoldsEdit() const
+{
+    if (value_section_ == npos)
+        return false;
+    for (const Section *section : {&sections_[value_section_], &sections_.back()}) {
+        const std::string_view seconds =
+            file_.substr(section->path_end, section->seconds_end - section->path_end);
+        if (seconds != " " + Seconds() || section->time.begin == npos)
+            return false;
+        const std::string_view filetime =
+            file_.substr(section->time.begin, section->time.end - section->time.begin);
+        if (filetime != "#time=" + FileTimeHex(edit_.filetime))
+            return false;
+    }
+
+    const std::string_view data = file_.substr(value_data_, value_.end - value_data_);
+    if (const auto *string = std::get_if<std::u16string>(&edit_.data)) {
+        std::u16string found;
+        return data.starts_with('"') && PlainParseEscaped(data, 1, '"', &found) != npos &&
+               found == *string;
+    }
+    if (!data.starts_with("hex:"))
+        return false;
+    // Scan took the data, so its digits come in pairs; all else only separates or wraps them.
+    std::vector<std::uint8_t> found;
+    for (std::size_t i = 4; i < data.size(); ++i) {
+        if (!IsHexDigit(data[i]))
+            continue;
+        found.push_back(
+            static_cast<std::uint8_t>(std::stoi(std::string(data.substr(i, 2)), nullptr, 16)));
+        ++i;
+    }
+    return found == std::get<std::vector<std::uint8_t>>(edit_.data);
+}
+
 std::vector<TextEdit> Scanner::Plan() const
 {
     const std::string value_text = NewValueText();
@@ -411,6 +451,24 @@
     return edits;
 }
 
+// Reads back the file that `edits` make of `file`. What is wrong there is a fault of the plan,
+// not of the file, so it is never reported as a FormatError.
+void CheckPlan(std::string_view file, const std::vector<TextEdit> &edits, const ValueEdit &edit,
+               std::string_view arch)
+{
+    std::string edited;
+    ApplyEdits(file, edits, [&](std::string_view piece) { edited += piece; });
+    Scanner scanner(edited, edit, arch);
+    try {
+        scanner.Scan();
+    } catch (const FormatError &error) {
+        throw std::logic_error("the changes planned for user.reg leave a file that is refused: " +
+                               std::string(error.what()));
+    }
+    if (!scanner.HoldsEdit())
+        throw std::logic_error("the changes planned for user.reg do not set the value");
+}
+
 } // namespace
 
 std::vector<TextEdit> PlainPlanValue(std::string_view file, const ValueEdit &edit,
@@ -418,7 +476,11 @@
 {
     Scanner scanner(file, edit, arch);
     scanner.Scan();
-    return scanner.Plan();
+    std::vector<TextEdit> edits = scanner.Plan();
+    // A new key given with a leading backslash is written with it, which Scan refuses to read.
+    if (!edit.key.starts_with(u'\\'))
+        CheckPlan(file, edits, edit, arch);
+    return edits;
 }
 
 } // namespace furnelle::oracle
